The helper that starts the web server for the browser walk judges the start badly. If the wait ends while the address is still arriving, the helper accepts a cut-off port, and the test then browses to the wrong place. It can also hand out the address of a server that is already known to have ended. The 60 second wait starts again with every piece of output. When the start fails, the test says only that the server did not start. Please accept only a complete address from a running server, hold the start to one time limit, and report why it failed, so that failures point at their cause.

ServedFolder starts the server, collects standard output in said until a newline arrives or waitForReadyRead returns false, and then cuts the address out of the text. The comment on the class promises that url() is empty when the server did not start. The browser test relies on that promise, because its only check of the server before the walk is that url() is not empty. The constructor does not fully keep it.

The first flaw is in the substr call. It takes everything from the address up to the next space, but it never checks that a space was found. If find returns npos, the length npos - at is huge, and substr clamps it to the end of the text. Suppose the wait ends after "Serving /a folder at " and an address whose port 41873 has only arrived as 418. The present code stores the address with port 418. That string is not empty, so the assertion passes and the browser is sent to a port where some other program, or nothing, is listening. The resulting failure then looks like a fault in the pages. A short line probably arrives in one piece almost always, so this case is rare, but it is misleading when it happens.

The second flaw is the time limit. Each call of waitForReadyRead gets a fresh 60000 ms, so output that trickles in without a newline can stretch the start far beyond one minute. One QDeadlineTimer for the whole loop, with its remaining time passed to each wait, gives the limit that the number suggests. A healthy server notices no difference, because the loop still stops at the first newline.

The third flaw concerns a server that ends early. When waitForReadyRead returns false because the process has finished, QProcess may still hold output that it drained at that moment, and the present loop never reads it. I read once more after the loop so that this text is available. That extra read could also bring in a complete address from a process that is already gone, so the address must only be used while state() is Running. QProcess learns of an exit only while it is waiting, so this check catches an exit that is already known at that point. It does not cover a server that dies later, during the walk.

The failure message is the part that a maintainer meets most often. If the program exits at once and explains itself on standard error, the test prints only that the server did not start, and the explanation is lost with the process object. I keep a report for the case where url_ is empty. It holds a short statement of what happened, followed by the text from both output channels. A running server is described as having given no complete address. A process that ended normally is described by its exit code, and the other cases, such as a missing executable or a crash, use errorString(). The order of these branches matters: error() is also UnknownError for a process that printed a line without an address and still runs, and an exit code would be meaningless there.

For the address itself I prefer a small free function over another condition in the constructor. The rule depends only on text, and as a function it can be checked without starting a process or a browser. The function returns an empty string when the start of the address is missing or when nothing ends the address. A space, a carriage return or a newline counts as the end. With the same input cut at 418 it returns an empty string, while the whole line still gives the address with port 41873 and its closing slash, as it does today.

Another way would be to accept the text only once it contains a newline. That would also stop the cut-off port, but it ties the answer to the whole line, although the address is already certain once the space behind it has been read. Asking for the terminator of the address is the more exact condition.

The test should pin down that boundary. I take one sample line and cut it at every length up to the last character of the address, and each cut has to give an empty result. One character more, which is the space, has to give the full address. The sample folder name contains a space, so the test also shows that only a space behind the address counts. An address that ends its line and a line without any address complete the cases. None of this needs Chromium, so these checks run even where the browser test is skipped.

The browser test keeps its steps and its expectations. Only the message of the assertion on url() changes, and it now appends the report. The process handling in the destructor can stay as it is, since it does not depend on how the address was found. The one new header is QDeadlineTimer, which belongs to the same Qt module as QProcess.

@@ -4,6 +4,7 @@
 #include "../cli/run_cli.h"
 #include "ruffle_harness.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,28 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// `movelle serve` on a free port for the life of the object; url() is empty when it did not start.
+const std::string kServedAt = "http://127.0.0.1:";
+
+// The address in what the serve command printed; its first line reads
+// "Serving FOLDER at http://127.0.0.1:PORT/ (Ctrl-C stops)". Empty when there is no address or
+// when the text stops before something ends it: the port may then be cut short.
+std::string servedUrl(const std::string& said) {
+  const size_t at = said.find(kServedAt);
+  if (at == std::string::npos) return {};
+  const size_t end = said.find_first_of(" \r\n", at);
+  if (end == std::string::npos) return {};
+  return said.substr(at, end - at);
+}
+
+// `movelle serve` on a free port for the life of the object; url() is empty when it did not start,
+// and report() then tells what happened.
 class ServedFolder {
 public:
   explicit ServedFolder(const fs::path& folder) {
     server_.start(QStringLiteral(MOVELLE_CLI_PATH),
                   {"serve", QString::fromStdString(folder.string()), "--port", "0"});
-    // The first line reads "Serving FOLDER at http://127.0.0.1:PORT/ (Ctrl-C stops)".
+    // One limit for the whole first line, however many pieces it comes in.
+    const QDeadlineTimer deadline(60000);
     std::string said;
-    while (said.find('\n') == std::string::npos && server_.waitForReadyRead(60000))
+    while (said.find('\n') == std::string::npos &&
+           server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
       said += server_.readAllStandardOutput().toStdString();
-    const size_t at = said.find("http://127.0.0.1:");
-    if (at != std::string::npos) url_ = said.substr(at, said.find(' ', at) - at);
+    // A wait that ends with the program may leave its last words unread.
+    said += server_.readAllStandardOutput().toStdString();
+    const bool running = server_.state() == QProcess::Running;
+    if (running) url_ = servedUrl(said);
+    if (!url_.empty()) return;
+    if (running)
+      report_ = "it gave no complete address";
+    else if (server_.error() == QProcess::UnknownError)
+      report_ = "it ended with exit code " + std::to_string(server_.exitCode());
+    else
+      report_ = server_.errorString().toStdString();
+    report_ += "\n" + said + server_.readAllStandardError().toStdString();
   }
   ~ServedFolder() {
     server_.kill();
     server_.waitForFinished();
   }
   const std::string& url() const { return url_; }
+  const std::string& report() const { return report_; }
 
 private:
   QProcess server_;
-  std::string url_;
+  std::string url_, report_;
 };
 
 // Stage pixels of the title areas of the two slides of basic_test_ppt_file.ppt in the player
@@ -52,6 +80,19 @@
 
 RuffleStep region(const int (&area)[4]) { return RuffleStep::Region(area[0], area[1], area[2], area[3]); }
 
+TEST(ServedUrl, IsTakenOnlyWhenTheAddressIsComplete) {
+  const std::string address = kServedAt + "41873/";
+  const std::string line = "Serving /a folder at " + address + " (Ctrl-C stops)\n";
+  EXPECT_EQ(servedUrl(line), address);
+  EXPECT_EQ(servedUrl(address + "\n"), address);
+  EXPECT_EQ(servedUrl("Serving nothing\n"), "");
+  // Cut anywhere up to the address's last character, the line gives nothing; the space ends it.
+  const size_t over = line.find(" (Ctrl-C");
+  for (size_t length = 0; length <= over; ++length)
+    EXPECT_EQ(servedUrl(line.substr(0, length)), "") << "cut at " << length;
+  EXPECT_EQ(servedUrl(line.substr(0, over + 1)), address);
+}
+
 TEST(WebOutputInBrowser, TheIndexPageOpensThePlayerOnSlideOneAndNextShowsSlideTwo) {
   if (auto reason = RuffleUnavailableReason()) GTEST_SKIP() << *reason;
   const fs::path run = fs::path(MOVELLE_BINARY_DIR) / "tests" / "player-runs" / "web-output";
@@ -65,7 +106,7 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
 
   const ServedFolder server(run / "out" / "Temp");
-  ASSERT_FALSE(server.url().empty()) << "movelle serve did not start";
+  ASSERT_FALSE(server.url().empty()) << "movelle serve did not start: " << server.report();
   using S = RuffleStep;
   const PageWalk walk = WalkPages(server.url() + "index.html",
                                   {S::Follow("basic_test_ppt_file.ppt"), S::Until("slide 1 of 2"), S::Wait(1500),
